In fitPromptMessage, the index-level loop that breaks the message into paragraphs, including its handling of a CR LF pair, sits inline between the clean-up of the text and the wrapping into lines. This buries the main sequence of steps and makes the line break rules hard to review. Give paragraph splitting its own clearly named place, so that fitPromptMessage reads as a sequence of steps. The prompt's output must stay the same.

fitPromptMessage strips the bidirectional controls with a single call to withoutBidiControls, and then drops to a lower level. It keeps a start index, walks the text one UTF-16 unit at a time, collects pieces with mid, advances the loop variable a second time for CR LF, and appends the remainder after the loop. Only then does it start on lines. The variables start and i matter to the splitting alone, yet a reader has to follow them to find out that the result is simply a list of paragraphs.

I want a helper, splitParagraphs, in front of wrapped, because the two are consecutive steps: one produces paragraphs and the other breaks a paragraph into lines. The body keeps the existing algorithm, except that the condition is inverted into an early continue, which removes one level of nesting. Its comment can also state something that the inline code leaves implicit: the result always holds at least one paragraph, because the append after the loop is unconditional.

QString::split is the tempting shortcut, but it does not fit directly. The test for a break is the isLineBreak predicate rather than a single separator, and CR LF has to count as one break. Splitting on single characters would turn CR LF into an extra empty paragraph, and wrapped returns one empty line for an empty paragraph, so the prompt would gain a blank line. A regular expression could express the pair, but it would restate the set of characters that isLineBreak already defines. Moving the loop keeps that predicate as the definition of a break.

For "a\r\nb", the present loop finds the CR at index 1, appends "a", skips the LF and sets start to 3, so the final append gives "b". The helper takes the same steps and returns "a" and "b". For "a\n\nb\n", both forms give "a", an empty string, "b" and a final empty string, so blank lines and a trailing break survive. An LF followed by a CR still counts as two breaks, since only the order CR then LF is paired. If stripping the controls leaves an empty text, the loop does not run and the result is one empty paragraph, as it is today.

In fitPromptMessage the list can become const, since it is now complete when it is initialised. The loop over paragraphs takes each element by const reference, so it is unaffected. I still have to check that the later code only reads the list. The signature of fitPromptMessage stays as it is, so callers have nothing to adapt. A test should go through that function and pin down CR LF against two LFs, a trailing break, and a message made only of bidirectional controls, with a width and a maxLines large enough that neither wrapping nor shortening interferes.

@@ -61,6 +61,24 @@
     return result;
 }
 
+// `text` split at its line breaks, which are left out. The result has at least
+// one paragraph; paragraphs can be empty.
+QStringList splitParagraphs(const QString &text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        // A CR LF pair is one break.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
 // `paragraph` broken into lines no wider than `width`.
 QStringList wrapped(const QString &paragraph, const QFont &font, int width) {
     if (paragraph.isEmpty())
@@ -106,18 +124,7 @@
     }
     text = withoutBidiControls(text);
 
-    QStringList paragraphs;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLineBreak(text.at(i))) {
-            paragraphs << text.mid(start, i - start);
-            // A CR LF pair is one break.
-            if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    paragraphs << text.mid(start);
+    const QStringList paragraphs = splitParagraphs(text);
 
     QStringList lines;
     for (const QString &paragraph : paragraphs) {
